When a check in the band conversion tests fails, the output says too little to act on. A mismatch between the joined bands and the whole conversion prints two long lists of decimal numbers, with no position. A failed conversion, surface creation or lock gives no SDL reason, and a failed lock is not noticed at all. The out-of-range test can also pass on an image that was never created. Failures should name the image, the rows or pixel concerned and SDL's reason where there is one. The existing checks must stay as strict as they are.

The central check here is EXPECT_EQ(banded, expected) on two std::vector<uint32_t>. It is the right check, because equality covers both the pixel values and the number of rows. Its failure output is poor, though. GoogleTest prints only the first 32 elements of a container, and it prints uint32_t values in decimal. The reader gets two flat lists with no rows, no columns and no readable channels, and has to work out by hand where they part.

The RGBA image shows how little that helps. It is 13 pixels wide and 10 rows high, and it is read in bands of 3. Suppose that only the pixel at column 5 of row 4 loses its alpha in the band. Its index in the vector is 4 * 13 + 5, which is 57, so it lies beyond the 32 printed elements. Both lists then look identical, and the failure says only that they are unequal. Even if the values were printed, 1946754143 against 597087 does not tell anyone that the alpha byte is gone.

With the new text, the same failure adds a line saying that the first difference is at column 5, row 4, which is row 1 of the band from row 3. The banded value reads 0x00091c5f and the whole one 0x74091c5f, if the colour bytes are 09, 1c and 5f. The 0x74 is the alpha that the test's formula gives row 4, since 4 * 29 is 116. The position within the band matters because a fault in band conversion probably shows up at a band's first row or in the short last band, and the message makes either pattern obvious.

I keep EXPECT_EQ and stream the description after it, instead of replacing it with a predicate of my own. The pass condition then remains exactly the vector comparison, and the helper cannot loosen it by mistake. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text. That also means the helper may assume that its two vectors differ, and I state this in its comment because std::mismatch would otherwise return an end iterator that must not be dereferenced.

Vectors of different lengths need separate treatment. If a band comes back with too few or too many rows, every later pixel shifts, and a row number computed from the index would blame the wrong band. In that case the helper reports the two pixel counts and stops. For the 13 by 10 image, one missing row would read as 117 pixels in the bands against 130 in the whole image, which points straight at a row count fault.

The null checks have a different gap. ASSERT_NE(whole, nullptr) and ASSERT_NE(band, nullptr) say that a pointer is null, but not which rows were requested or why SDL refused. The header says that convertRowsToDisplayLayout returns null both for rows out of range and for a failed conversion, and these two causes call for different fixes. I therefore print the row range and SDL_GetError(). SDL keeps its last error until something replaces it, so I call SDL_ClearError() before each conversion. An empty reason then suggests that the range was rejected without SDL being involved, and an old message cannot mislead anyone.

Both failures come from a helper shared by tests with different images. A SCOPED_TRACE at the top of expectBandsMatchTheWhole attaches the image's size, bit depth and band height to any failure inside it, including one raised in pixelsOf. BitsPerPixel is a Uint8, which a stream would print as a character, so I convert it to int. This is simpler than repeating the image description in each message.

In pixelsOf the result of SDL_LockSurface is ignored, although the comment above it says that SDL requires the lock. If the lock fails, the loop goes on to read pixels that may not be readable, and the outcome is a crash or a confusing mismatch. I record a failure with SDL's reason and return the empty vector before any pixel is read. The function returns a value, so a fatal ASSERT is not possible there, but ADD_FAILURE is. These are software surfaces, so I expect the lock to succeed in normal runs.

The out-of-range test never checks that its image exists. If SDL_CreateRGBSurface returned null, the request for rows 3 and 4 would become a request on a null image. The test's own comment says that a null image gives nothing too, so the check would pass without exercising the range at all. An ASSERT_NE straight after creation closes that hole. The other two tests already have this assertion, and I give all three the SDL reason so that a creation failure explains itself.

No other file has to change, because the two text helpers live in the anonymous namespace and the conversion functions are called with the same arguments as before. I need the standard headers for std::mismatch, stream formatting and std::string, and including <algorithm> also covers std::min, which the band loop already uses. I do not add tests of the message text, since these helpers only serve failing checks. What has to hold is that the existing comparisons and null checks keep their conditions, and they do.

@@ -4,7 +4,11 @@
 #include "level/SwatchColor.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +18,10 @@
 std::vector<uint32_t> pixelsOf(SDL_Surface* surface) {
     std::vector<uint32_t> pixels;
     // SDL requires a lock before reading pixels of a surface that needs one.
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) {
+        ADD_FAILURE() << "cannot lock a surface to read its pixels, SDL error: " << SDL_GetError();
+        return pixels;
+    }
     for (int y = 0; y < surface->h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(
             static_cast<const Uint8*>(surface->pixels) + size_t(y) * surface->pitch);
@@ -24,31 +31,64 @@
     return pixels;
 }
 
+// A converted pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string hexOf(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Says where the joined bands first leave the whole conversion. Only for vectors that differ.
+std::string firstDifference(const std::vector<uint32_t>& banded,
+                            const std::vector<uint32_t>& expected, int width, int bandRows) {
+    std::ostringstream text;
+    // With rows missing or added, a position would name the wrong band, so only the counts help.
+    if (banded.size() != expected.size()) {
+        text << "the bands hold " << banded.size() << " pixels, the whole image "
+             << expected.size();
+        return text.str();
+    }
+    const auto at = std::mismatch(banded.begin(), banded.end(), expected.begin());
+    const int index = int(at.first - banded.begin());
+    const int row = index / width;
+    text << "first difference at column " << index % width << ", row " << row << " (row "
+         << row % bandRows << " of the band from row " << row - row % bandRows << "): banded "
+         << hexOf(*at.first) << ", whole " << hexOf(*at.second);
+    return text.str();
+}
+
 void expectBandsMatchTheWhole(SDL_Surface* image, int bandRows) {
+    SCOPED_TRACE(testing::Message() << image->w << "x" << image->h << " image, "
+                                    << int(image->format->BitsPerPixel)
+                                    << " bits per pixel, bands of " << bandRows << " rows");
+    // Cleared before each conversion, so that a failure never shows an older error.
+    SDL_ClearError();
     SDL_Surface* whole = convertToDisplayLayout(image);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << "whole image, SDL error: " << SDL_GetError();
     const std::vector<uint32_t> expected = pixelsOf(whole);
     SDL_FreeSurface(whole);
     std::vector<uint32_t> banded;
     // The last band takes only the rows left: 10 rows in bands of 3 give bands of 3, 3, 3 and 1.
     for (int row = 0; row < image->h; row += bandRows) {
-        SDL_Surface* band =
-            convertRowsToDisplayLayout(image, row, std::min(bandRows, image->h - row));
-        ASSERT_NE(band, nullptr);
+        const int rows = std::min(bandRows, image->h - row);
+        SDL_ClearError();
+        SDL_Surface* band = convertRowsToDisplayLayout(image, row, rows);
+        ASSERT_NE(band, nullptr) << "rows " << row << " to " << row + rows - 1
+                                 << ", SDL error: " << SDL_GetError();
         const std::vector<uint32_t> pixels = pixelsOf(band);
         banded.insert(banded.end(), pixels.begin(), pixels.end());
         SDL_FreeSurface(band);
     }
     // Equality of the joined bands with the whole conversion also proves the bands add up to
     // exactly the image's rows.
-    EXPECT_EQ(banded, expected);
+    EXPECT_EQ(banded, expected) << firstDifference(banded, expected, image->w, bandRows);
 }
 
 TEST(BandConversion, RgbaRowsWithEveryAlphaMatchTheWholeConversion) {
     // The byte order IMG_Load gives an RGBA PNG.
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, 13, 10, 32, 0x000000FF,
                                               0x0000FF00, 0x00FF0000, 0xFF000000);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "SDL error: " << SDL_GetError();
     // The masks put red in the low byte and alpha in the high one; alpha is (y * 29) & 0xFF, so
     // each row, and so each band, carries a different alpha.
     for (int y = 0; y < image->h; ++y)
@@ -63,7 +103,7 @@
 
 TEST(BandConversion, PalettedRowsKeepTheirPaletteAndColourKey) {
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 9, 7, 8, 0, 0, 0, 0);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "SDL error: " << SDL_GetError();
     SDL_Color colours[4] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 255, 0, 0}, {1, 2, 3, 0}};
     SDL_SetColors(image, colours, 0, 4);
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, 3);
@@ -77,6 +117,8 @@
 
 TEST(BandConversion, RowsOutsideTheImageGiveNothing) {
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // Without an image the range checks below would pass for the wrong reason.
+    ASSERT_NE(image, nullptr) << "SDL error: " << SDL_GetError();
     // Rows 3 and 4 of a four-row image run past its end; a negative start, zero rows and a null
     // image give nothing too.
     EXPECT_EQ(convertRowsToDisplayLayout(image, 3, 2), nullptr);
